The benchmarks for the README's first project measure the polling emulator only while no monitor is open, both off-line and on-line. The port treats a watched link differently: its kernel and refresh threads then follow a request in flight much more closely. That cost is measured nowhere, so a regression there would go unnoticed.

Please add measurements of the same project, off-line and on-line, with the port told that someone is watching its traffic. They should report the same counters, so that the pairs can be compared. The two existing benchmarks keep their names and conditions.

RunFirstProject takes one choice today, `online`, and its comment states the other condition outright: the project runs with no monitor open. Both benchmarks built on it, BM_FirstProjectOffline and BM_FirstProjectOnline, therefore measure the emulator in its cheaper state. This is a sensible default, because it is how most sessions run, but it is only half of the behaviour the port has.

The other half is described by the port's own interface. While someone watches, a request in flight keeps the kernel thread's passes at every millisecond, and the refresh thread takes each pass's leftovers at once. While no one watches, the kernel thread sleeps through the request and the refresh thread works in batches 50 ms apart. A project that polls its PLC has a request in flight for much of the time, so the two states should differ clearly in wake-ups and processor time. A user with a communication monitor open pays the higher price, and no number shows it.

The port asks a routine whether anyone watches, and SetRefreshWatchedRoutine installs that routine. The benchmark can replace the answer with a constant true after StartUp succeeds. The alternative is to open a real monitor window, but that needs a GUI and would mix the drawing of the window into the figures. The counters are meant for the emulator's own threads, so I want their extra work alone. The comment has to say that no window opens, or a reader would take the result for the full cost of a monitor.

Timing and locking matter here. The port calls the routine under the kernel lock, and by the time StartUp returns the worker threads are probably already running. Assigning a std::function while another thread calls it is a data race, so the assignment holds KernelLock(). The lock is released before the one-second sleep that follows, since holding it longer would stall the kernel thread. Installing the routine before that sleep also means that the threads settle into the watched state before their ids are collected and the measurement begins.

For the parameter I prefer a small enum to a second bool. A call such as RunFirstProject(state, true, true) tells the reader nothing, whereas TrafficWatch::kMonitor beside `online` reads clearly. I leave out a default value, so that each of the four benchmarks states its condition. I also considered Google Benchmark's Arg on the two existing benchmarks, but it would append the argument to their names and break any comparison with saved results. Separate functions with the suffix Watched leave the old names alone.

Take the on-line case. At present RunFirstProject(state, true) starts the emulator, sleeps one second and measures with whatever answer the shell gives, which is that no monitor is open. Afterwards RunFirstProject(state, true, TrafficWatch::kNobody) skips the new branch and does exactly the same. RunFirstProject(state, true, TrafficWatch::kMonitor) installs the routine that returns true, then goes through the same sleep and the same measurement. The off-line pair behaves alike, with `online` false.

One thing still has to be checked: the refresh routine should empty what it is given even though no monitor window exists. It probably does, because the unwatched state relies on the same routine to take its batches. If it did not, the refresh thread could find work due again and again, and the watched figures would be inflated. The cost of the new benchmarks themselves is plain: each has 30 one-second iterations, so a full run takes a little over a minute longer.

There is no pass or fail here, and I would not put a threshold on the difference, since it depends on the machine. A useful check when running the pairs is that the requests a second stay close between watched and unwatched, while the kernel thread's wake-ups are higher in the watched run. Equal wake-ups on-line would suggest that the routine did not take effect. The comment at the top of the benchmarks also lists what is measured, so it needs to mention both conditions.

@@ -3,7 +3,8 @@
 // takes while it runs off-line for 30 s a static screen (target: under 0.5 %
 // of one core) and a lamp blinking on a local bit (under 1 %), beside the
 // floor of the former loop: two threads doing nothing but 1 ms and 2 ms waits;
-// and the README's first project polling its PLC, off-line and on-line.
+// and the README's first project polling its PLC, off-line and on-line, each
+// with nobody watching its traffic and as while a monitor watches it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -269,15 +270,25 @@
   return total;
 }
 
+// Whom the port takes to watch its traffic: while a monitor does, its kernel
+// and refresh threads follow a request in flight every millisecond instead of
+// sleeping through it.
+enum class TrafficWatch {
+  kNobody,
+  kMonitor,
+};
+
 // The README's first project: a numeric display on holding register 1 and a
 // numeric input on holding register 2 (enabled by coil 1), running off-line
 // (every request answered after its simulated line time) or on-line against
-// a libmodbus server over a simulated 9600 baud line, with no monitor open.
+// a libmodbus server over a simulated 9600 baud line. No monitor window is
+// opened: with TrafficWatch::kMonitor the port is only told that one watches,
+// so that the threads' extra work is measured without a window's drawing.
 // Each iteration is one wall second; the counters are the requests a second,
 // and the wake-ups and processor time of the emulator's own threads (the
 // server's and the line's left out), of all of them and of the kernel and
 // refresh threads alone.
-void RunFirstProject(benchmark::State& state, bool online) {
+void RunFirstProject(benchmark::State& state, bool online, TrafficWatch watch) {
   const std::filesystem::path dir = EnterScratchDir();
   if (!CompileProject(dir, "first.qpj", [](CKDDoc& project, CPLCTypeLIB&) {
         project.m_plcDataBits = 1;   // 8 data bits
@@ -338,6 +349,12 @@
       state.SkipWithError("the emulator did not start");
       return;
     }
+    if (watch == TrafficWatch::kMonitor) {
+      // The port's threads ask under the kernel lock, so the answer is
+      // replaced under it; the second below lets them settle.
+      std::lock_guard lock(KernelLock());
+      doc.CommObject()->SetRefreshWatchedRoutine([] { return true; });
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<long> threads;
     for (long id : ThreadIds())
@@ -370,13 +387,21 @@
 }
 
 // The README's first project off-line: 30 one-second iterations.
-void BM_FirstProjectOffline(benchmark::State& state) { RunFirstProject(state, false); }
+void BM_FirstProjectOffline(benchmark::State& state) { RunFirstProject(state, false, TrafficWatch::kNobody); }
 BENCHMARK(BM_FirstProjectOffline)->Iterations(30)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same off-line, as while a monitor watches the traffic.
+void BM_FirstProjectOfflineWatched(benchmark::State& state) { RunFirstProject(state, false, TrafficWatch::kMonitor); }
+BENCHMARK(BM_FirstProjectOfflineWatched)->Iterations(30)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The README's first project on-line against a libmodbus server at 9600 baud:
 // 30 one-second iterations.
-void BM_FirstProjectOnline(benchmark::State& state) { RunFirstProject(state, true); }
+void BM_FirstProjectOnline(benchmark::State& state) { RunFirstProject(state, true, TrafficWatch::kNobody); }
 BENCHMARK(BM_FirstProjectOnline)->Iterations(30)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same on-line, as while a monitor watches the traffic.
+void BM_FirstProjectOnlineWatched(benchmark::State& state) { RunFirstProject(state, true, TrafficWatch::kMonitor); }
+BENCHMARK(BM_FirstProjectOnlineWatched)->Iterations(30)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Only the waits of the emulator's two worker threads, on the platform's
 // event: 1,000 + 500 wake-ups a second, the least the idle emulator can cost.
